While the notification service is failing, the inbox poller keeps asking at its full pace, every tick of the timer, for as long as the outage lasts. That is wasted traffic from every signed-in client, aimed at a service that is already in trouble. After a few failed refreshes in a row, timer polls should become progressively rarer, up to a fixed limit, and return to the normal pace as soon as one refresh succeeds. Refreshes requested by views, window events or read marks should still go out immediately, and a new session should start at the normal pace.

The timeout handler in the constructor launches `refresh()` on every tick without any condition. In `refresh()`, the outcome of a pass is used only when it succeeded: `_publish` runs if `summary.failed()` is false, and otherwise nothing happens. A failed pass therefore leaves no trace, and the next tick behaves as if the service were healthy. The header gives a tick every 10 s, or every 5 s while a view watches the inbox, so an outage of any length gets the full request rate.

What is missing is a memory of consecutive failures that the tick can consult. I want the first two failures to change nothing, because a single lost request is ordinary and the next tick is the right retry. From the third failure in a row, the poller skips ticks: one after the third failure, three after the fourth, seven after the fifth and after every later one. The step is `2 * skips + 1`, capped by `maxSkippedPolls`, so the distance between polls doubles to two, four and then eight intervals. At the idle interval the limit is about 80 s, which still notices a recovered service reasonably soon.

The obvious alternative is to lengthen the timer's interval. I prefer to skip ticks, because `pollInterval()` is public, depends on whether a view is watching, and is what the timer is meant to run at. If the back-off counts ticks, the timer and that function keep agreeing, and the pause automatically gets shorter in seconds when a view attaches and the interval drops to 5 s. The state is a small `PollBackoff` struct in the anonymous namespace. The service is a process-wide singleton, so one instance beside it is enough, and the class declaration does not have to change.

Take a session at the idle interval whose initial refresh fails quickly, with the service down for the next 160 s and no other refresh requested. Under the present lines the ticks at 10, 20, 30 s and so on up to 160 s each start a pass, which makes 16. Under the new lines the initial failure counts as the first, the tick at 10 s gives the second and the tick at 20 s the third. The tick at 30 s is then skipped, the one at 40 s asks, the next three are skipped, the one at 80 s asks, and after seven skipped ticks the one at 160 s asks. That is five passes from the timer instead of 16.

A service that is down often times out slowly instead of refusing at once, and that case needs care. A tick that arrives while a pass is running makes `refresh()` set `_refreshAgain`, so the loop starts another pass as soon as the current one fails. Skipping only between passes would let slow timeouts bypass the back-off completely. `skipsTick` therefore takes `_refreshing` and also drops such a tick once the back-off has begun. Before the third failure, a tick during a running pass still requests another one, as it does today.

Only the timer handler consults the back-off. Opening the inbox panel, bringing the window back or marking an item read still calls `refresh()` directly, so the user never waits for a skipped tick. The outcome of those passes does count, in both directions: a success clears everything, and a failure is as good evidence of an outage as a failed poll. A user who clicks around during an outage can thus reach the limit sooner, which I accept because the limit is modest.

Both calls on `pollBackoff` in `refresh()` come after the generation check, so a pass that belongs to an ended session neither slows the next session down nor clears its count. `_start()` resets the state next to the other per-session flags, so a user who signs in after an outage begins at the normal pace.

A test should fail the use cases repeatedly, fire the poll timer and count the calls. Two failures must leave the next tick asking, a third must suppress exactly one tick, and the growth must stop at seven. It should also check that a direct `refresh()` goes through during the back-off, that its success makes the very next tick ask again, and that a stop followed by a start does the same. A pass held open across a tick would pin down the slow timeout case.

@@ -49,6 +49,41 @@
   co_return summary;
 }
 
+// Failed passes in a row before the timer's polls become rarer.
+constexpr int failuresBeforeBackoff = 3;
+// The most timer ticks left out between two polls.
+constexpr int maxSkippedPolls = 7;
+
+// Makes the timer's polls rarer while the service keeps failing: from the third failure in a row on,
+// 1, then 3, then 7 ticks pass without a request. One success restores the normal pace. Refreshes
+// asked for otherwise are not held back, but their outcome counts too.
+struct PollBackoff {
+  int failures = 0;
+  int skips = 0;      // ticks left out after the last failure; 0 at the normal pace
+  int remaining = 0;  // those of them still to come
+
+  void reset() { *this = PollBackoff{}; }
+
+  void recordFailure() {
+    if (++failures < failuresBeforeBackoff) return;
+    skips = std::min(2 * skips + 1, maxSkippedPolls);
+    remaining = skips;
+  }
+
+  // Whether this tick asks for nothing. A tick during a running pass would make another one follow at
+  // once, so a service that fails slowly would never be given its pause.
+  bool skipsTick(bool passRunning) {
+    if (remaining > 0) {
+      --remaining;
+      return true;
+    }
+    return passRunning && skips > 0;
+  }
+};
+
+// The one service's; a new session resets it.
+PollBackoff pollBackoff;
+
 // Same length and, position by position, the same id and read time.
 bool samePreview(const QList<AppNotification>& a, const QList<AppNotification>& b) {
   if (a.size() != b.size()) return false;
@@ -61,8 +96,10 @@
 }  // namespace
 
 NotificationsInboxService::NotificationsInboxService() {
-  connect(&_timer, &QTimer::timeout, this,
-          [this] { launchIn(nullptr, refresh(), QStringLiteral("polling the notification inbox")); });
+  connect(&_timer, &QTimer::timeout, this, [this] {
+    if (pollBackoff.skipsTick(_refreshing)) return;
+    launchIn(nullptr, refresh(), QStringLiteral("polling the notification inbox"));
+  });
   // The service writes the items in the language asked for: after a switch they are asked for again.
   connect(AppStyle::notifier(), &StyleNotifier::restyled, this, [this] { _onRestyled(); });
 }
@@ -102,6 +139,7 @@
   _refreshing = false;
   _refreshAgain = false;
   _pendingForce = false;
+  pollBackoff.reset();
   _running = true;
   _itemsLanguage = currentLanguageCode();
   _lifecycleState = AppLifecycle::instance().state();
@@ -169,7 +207,12 @@
     Attempt<InboxSummary> summary = co_await attempt(std::move(fetching));
     // The session ended meanwhile: its flags are already reset, and nothing of it is published.
     if (generation != _generation) co_return;
-    if (!summary.failed()) _publish(summary.value->unreadCount, summary.value->preview, forced);
+    if (summary.failed()) {
+      pollBackoff.recordFailure();
+    } else {
+      pollBackoff.reset();
+      _publish(summary.value->unreadCount, summary.value->preview, forced);
+    }
     forced = false;
     if (!_refreshAgain || !signedIn()) break;
   }
